Host settings accept two publisher keys, so that a publisher can move from one key to the next. The tests take a second key through the check, but not through an update or a later apply, and the failing-call test uses a document signed by the first key. Cover the two-key host further. A document signed by the second key should update the program and be refused once expired, and an unusable first key should not get in its way. A staged release should apply when its key has moved to second place. A failing cryptographic call should count only against the key it hits.

The host settings carry `publisher_key` and `second_publisher_key`, and the engine's contract is that a keyed document must have a tail signed by one of them. The reason for having two is presumably key rotation: for a while a publisher signs with the new key while hosts hold both. The tests should therefore follow a document signed by the second key through the same stages as one signed by the first.

Around the start of the row table, the two-key host appears in rows whose `update` field is false, so these rows stop at `fwstack_check`. They show that the signature is accepted, but not what happens when the verdict is more than a plain yes. An expired document signed by the second key is the interesting one. If the expiry were judged only against the first key, the result would be `FWSTACK_INFO_NOT_SIGNED` instead of `FWSTACK_INFO_EXPIRED`, and a host would show the wrong message.

I add four rows in the same form. One puts `kOffCurve` first and `kSecond` second, with a document signed by `kSecond`, and expects `FWSTACK_AVAILABLE`. `VerifyPublisherSignature` is documented to return false for a key the system refuses, which is the same answer as for a wrong signature, so the second key must still get its turn. One is the expired document. The last two run a whole update under the second key: one with the signed release, the other with the unsigned release and `FWSTACK_ALLOW_UNSIGNED_RELEASE`. Both end in `FWSTACK_UPDATED`.

The apply test has a larger gap. Its `Case` holds one `applyKey`, and the loop assigns only `apply.first` and `apply.options`, so `apply.second` keeps whatever the staged row has. No case can describe a host that staged a release under one key and was then rebuilt with that key in second place. Yet this is what a rotation looks like on a machine that downloaded before the change and applies after it.

Take that situation with the staged record signed by `kFirst`, as the case with the same key and option implies. Under the present lines the closest I can write is `applyKey` set to `&kOther`, which is the existing "another key" case and ends in `FWSTACK_UPDATE_RECORD_UNWRITTEN`. With a `secondApplyKey` of `&kFirst` next to it, the record has a key that signed it and the apply must end in `FWSTACK_UPDATED` with error 0.

Three cases use the new field. The first is the one just described. The second has the same two keys but drops the option, so the record is accepted while the unsigned release is refused with `FWSTACK_DOWNLOAD_NOT_SIGNED`. That shows that the record's verdict and the release's verdict stay separate. The third gives `kOther` and `kSecond`, neither of which signed the record, and expects `FWSTACK_UPDATE_RECORD_UNWRITTEN`. Without it, a program that accepted any record as soon as a second key was set would pass. The three existing cases pass `nullptr` as the second key and keep their expectations.

I place `secondApplyKey` directly after `applyKey` and fill it in every case, instead of giving it a default at the end of the struct. The table is short, and a reader sees both keys of the host side by side. Two comments need attention with this: the one that speaks of changing only the key and options, and the one that says the staged file is gone in all three cases. There are now six cases, so the second comment says every case.

The failing-call test needs a different approach. I could run its loop once for each signer, but its rule for the verifying calls is that a failure always gives `FWSTACK_INFO_NOT_SIGNED`. This holds when the first key signed, because the second key cannot rescue the document. When the second key signed, a failure during the first key's attempt changes nothing, since that attempt was going to fail anyway. One loop for both signers would have to accept either outcome, which would weaken a strict check.

So I write a separate test with the document signed by `kSecond` and a host holding `kFirst` and `kSecond`. It records the clean run and finds the positions at which `Sys_BCryptImportKeyPair` and `Sys_BCryptVerifySignature` occur. If the imports were calls 40 and 45, for example, `runs` would hold 40 and 45. Failing call 40 hits the first key and must leave `FWSTACK_AVAILABLE`. Failing call 45 hits the key that signed and must give `FWSTACK_INFO_NOT_SIGNED` with an empty `available_version`. In both runs `g_plan.open` must end up empty.

I leave `BCryptOpenAlgorithmProvider` out of this test. Whether the provider is opened once for each key or shared between them is the program's own business, and an expectation about it would tie the test to that choice. The import and the verification necessarily belong to one key. I also assert at least two occurrences instead of exactly two. The test needs a distinct first and last attempt, and an exact count would add nothing to what it proves.

Both failing-call tests need the same run: a fresh `CallPlan`, `failAt` set, a `CountingTable` alive for the call, then `fwstack_check`. That body now sits in a local lambda. I move it into the fixture as `CheckFailingAt` and let the lambda forward to it, so the existing loop keeps its `check(k)` calls and its expectations. `CountingTable` still goes out of scope before the caller looks at the result, while `g_plan` is global and keeps the calls and open handles for the assertions.

One dependency remains, and the existing loop already shares it: the sequence of system calls must be the same from run to run, since a position taken from the clean run is used to pick the call that fails later. Serving the document once before all the runs helps here. The new test takes its positions from its own clean run and not from fixed numbers, so an extra system call earlier in the check would not upset it.

@@ -227,6 +227,16 @@
             DeleteFileW(Sibling(suffix).c_str());
         }
     }
+    // The check with only the failAt-th system call failing, or none for 0. g_plan keeps the
+    // run's calls and the handles left open for the caller to look at.
+    fwstack_result CheckFailingAt(fwstack_settings& host, unsigned long long failAt) {
+        g_plan = CallPlan{};
+        g_plan.failAt = failAt;
+        CountingTable table;
+        fwstack_result result{};
+        fwstack_check(&host, program_.c_str(), &result);
+        return result;
+    }
     std::vector<u8> first_, second_;
 };
 
@@ -254,6 +264,14 @@
          FWSTACK_AVAILABLE, 0},
         {"the first key of two", &kFirst, kDay, {}, &kFirst, &kSecond, kSigned, 0, false,
          FWSTACK_AVAILABLE, 0},
+        {"the second key behind one off the curve", &kSecond, kDay, {}, &kOffCurve, &kSecond,
+         kSigned, 0, false, FWSTACK_AVAILABLE, 0},
+        {"expired, and by the second key", &kSecond, -60, {}, &kFirst, &kSecond, kSigned, 0, false,
+         FWSTACK_FAILED, FWSTACK_INFO_EXPIRED},
+        {"a signed release under the second key", &kSecond, kDay, {}, &kFirst, &kSecond, kSigned,
+         0, true, FWSTACK_UPDATED, 0},
+        {"an unsigned release under the second key with the option", &kSecond, kDay, {}, &kFirst,
+         &kSecond, kUnsigned, FWSTACK_ALLOW_UNSIGNED_RELEASE, true, FWSTACK_UPDATED, 0},
         {"a second key the host does not hold", &kSecond, kDay, {}, &kFirst, nullptr, kSigned, 0,
          false, FWSTACK_FAILED, FWSTACK_INFO_NOT_SIGNED},
         {"another key", &kOther, kDay, {}, &kFirst, &kSecond, kSigned, 0, false, FWSTACK_FAILED,
@@ -355,13 +373,21 @@
     struct Case {
         const char* what;
         const TestKey* applyKey;
+        const TestKey* secondApplyKey;
         uint32_t options;
         uint32_t state;
         uint32_t error;
     } cases[] = {
-        {"the same key and option", &kFirst, FWSTACK_ALLOW_UNSIGNED_RELEASE, FWSTACK_UPDATED, 0},
-        {"the option dropped", &kFirst, 0, FWSTACK_FAILED, FWSTACK_DOWNLOAD_NOT_SIGNED},
-        {"another key", &kOther, FWSTACK_ALLOW_UNSIGNED_RELEASE, FWSTACK_FAILED,
+        {"the same key and option", &kFirst, nullptr, FWSTACK_ALLOW_UNSIGNED_RELEASE,
+         FWSTACK_UPDATED, 0},
+        {"the option dropped", &kFirst, nullptr, 0, FWSTACK_FAILED, FWSTACK_DOWNLOAD_NOT_SIGNED},
+        {"another key", &kOther, nullptr, FWSTACK_ALLOW_UNSIGNED_RELEASE, FWSTACK_FAILED,
+         FWSTACK_UPDATE_RECORD_UNWRITTEN},
+        {"the same key in second place", &kOther, &kFirst, FWSTACK_ALLOW_UNSIGNED_RELEASE,
+         FWSTACK_UPDATED, 0},
+        {"the same key in second place, the option dropped", &kOther, &kFirst, 0, FWSTACK_FAILED,
+         FWSTACK_DOWNLOAD_NOT_SIGNED},
+        {"two other keys", &kOther, &kSecond, FWSTACK_ALLOW_UNSIGNED_RELEASE, FWSTACK_FAILED,
          FWSTACK_UPDATE_RECORD_UNWRITTEN},
     };
     for (const Case& c : cases) {
@@ -373,10 +399,11 @@
         // The release must be staged before applying, or the case would test nothing.
         ASSERT_EQ(fwstack_download(&host, program_.c_str(), &result), 0u) << result.report;
         ASSERT_EQ(result.state, unsigned{FWSTACK_STAGED});
-        // Copying the staged row changes only the key and options, so the served document and
+        // Copying the staged row changes only the keys and options, so the served document and
         // release stay the same.
         KeyRow apply = staged;
         apply.first = c.applyKey;
+        apply.second = c.secondApplyKey;
         apply.options = c.options;
         // Builds a new host. first_ is replaced, so the old host's key pointers are not used
         // again.
@@ -384,7 +411,7 @@
         fwstack_apply(&host, program_.c_str(), &result);
         EXPECT_EQ(result.state, c.state) << result.report;
         EXPECT_EQ(result.error, c.error) << result.report;
-        // The staged file is gone after the apply in all three cases, whether it succeeds or is
+        // The staged file is gone after the apply in every case, whether it succeeds or is
         // refused.
         EXPECT_EQ(FileExists(Sibling(L".new")), false);
     }
@@ -401,14 +428,7 @@
     fwstack_settings host = Host(row);
     // Each run starts from a fresh plan that fails only the failAt-th system call. A failAt of 0
     // must leave the check succeeding.
-    auto check = [&](unsigned long long failAt) {
-        g_plan = CallPlan{};
-        g_plan.failAt = failAt;
-        CountingTable table;
-        fwstack_result result{};
-        fwstack_check(&host, program_.c_str(), &result);
-        return result;
-    };
+    auto check = [&](unsigned long long failAt) { return CheckFailingAt(host, failAt); };
     ASSERT_EQ(check(0).state, unsigned{FWSTACK_AVAILABLE});
     // The order of the calls on the clean run, so element k - 1 is the function failed at run k.
     const std::vector<u32> sequence = g_plan.calls;
@@ -445,4 +465,35 @@
                 crypto);
 }
 
+// A document that the second key signed: a CNG call failing for the first key
+// changes nothing, one failing for the second refuses the document.
+TEST_F(PublisherKey, AFailingCallForTheFirstKeyLeavesTheSecondToVerify) {
+    const KeyRow row = {"signed", &kSecond, kDay, {}, &kFirst, &kSecond, kSigned, 0, false, 0, 0};
+    ServeRow(row);
+    fwstack_settings host = Host(row);
+    ASSERT_EQ(CheckFailingAt(host, 0).state, unsigned{FWSTACK_AVAILABLE});
+    const std::vector<u32> sequence = g_plan.calls;
+    for (const u32 function : {Sys_BCryptImportKeyPair, Sys_BCryptVerifySignature}) {
+        SCOPED_TRACE(SystemFunctionName(function));
+        // Where the clean run called this function, counted from 1 as failAt is. The first call
+        // is for the first key and the last one for the key that signed.
+        std::vector<unsigned long long> runs;
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            if (sequence[i] == function) runs.push_back(i + 1);
+        }
+        ASSERT_GE(runs.size(), 2u);
+
+        const fwstack_result spared = CheckFailingAt(host, runs.front());
+        EXPECT_EQ(spared.state, unsigned{FWSTACK_AVAILABLE}) << spared.report;
+        EXPECT_EQ(spared.error, 0u) << spared.report;
+        EXPECT_TRUE(g_plan.open.empty()) << g_plan.open.size() << " left open";
+
+        const fwstack_result refused = CheckFailingAt(host, runs.back());
+        EXPECT_EQ(refused.state, unsigned{FWSTACK_FAILED}) << refused.report;
+        EXPECT_EQ(refused.error, unsigned{FWSTACK_INFO_NOT_SIGNED}) << refused.report;
+        EXPECT_STREQ(refused.available_version, "");
+        EXPECT_TRUE(g_plan.open.empty()) << g_plan.open.size() << " left open";
+    }
+}
+
 }  // namespace
